IndiceSemejantes spells out the same value handling several times. The search for candidate texts, with its tolerance window, is written in full in both AnadeSiDistinto and Posteriores. The refusal of values that are not finite appears in both Prepara and LeeHuella. The bit arithmetic that picks the value a text is sorted by appears in four places. These copies have to agree, or the index can miss texts that the comparison finds alike. Please state each of these rules in one place, in readable terms, with results, failures and the order of candidates unchanged.

The index files each text by its own text, by its key and, when values are needed, by one of those values in a sorted list. AnadeSiDistinto and Posteriores both draw candidates from these three maps and let Iguales confirm them. The drawing is the same in both functions, yet each one carries its own lambda for the two text maps and its own copy of the window search in porValor_.

The copies are a real weakness because the window is a correctness condition. It must be at least as wide as the tolerance of the comparison, otherwise a text that Iguales would accept never reaches it. The margin 1.001e-10 * std::fabs(v) + 4e-200 is written twice, and half of its explanation sits beside each copy. Someone who adjusts one and overlooks the other gets an index whose two queries disagree, with no compiler error to warn them.

The second repetition is the expression that selects the sorting value: valores indexed by a cast of std::countr_zero over definidos. It appears in Prepara, in IndexaValor and in both searches. The lists only work if the value filed and the value searched for are chosen by the same rule, so this rule deserves a name. I call it ValorDeOrden and move the explanation of the mask there, including its precondition that the mask is not 0.

The third repetition is in Prepara, which calls HuellaDe and then walks the values to reject those that are not finite. LeeHuella does exactly that for an entry and returns false in the same two cases. Prepara can call it and keep a single failure branch that clears porValor_ and returns false. The order of work stays the same: the values are read first, and then those at defined points are tested.

I put the shared pieces in an unnamed namespace just before Prepara, as free functions. Private member functions would also work, but they would need declarations in the class, and nothing here needs access to the object. AnadeLista takes a map, a key and the vector to fill, and AnadeVentana takes the value map, a Huella and the same vector. Passing the Huella rather than the whole entry matters, because Entrada is a private type that a free function cannot name.

I considered one function that gathers from all three maps at once. It would need both text maps, the value map, the text, the key, the key type, the Huella and numerico_, which is a long parameter list for three short calls. I prefer to leave those three calls in each query, where the conditions on tipo and numerico_ remain readable next to them. What must not diverge, the window itself, is then inside AnadeVentana.

The window search also has an awkward detail. Its lower bound is the pair of v - margen and 0, and the 0 works only because texts are numbered from 1, so that it sorts before any real index. The search is about values and the index has no part in it. With std::ranges::lower_bound and a projection onto the first member of the pair, I can search for the double directly. The upper end becomes std::ranges::upper_bound with the same projection, in place of a test at every step. The file already uses <bit>, so C++20 is available.

The two forms select the same elements. The present start is the first pair not less than the bound with index 0, and since the filed indices are at least 1, that is the first pair whose value is not below v - margen. The present loop stops at the first value above v + margen, which is precisely what the upper bound returns. Both ends therefore remain inclusive.

Take a query with v = 2 and a list holding (1.9999999997, 4), (2, 1), (2.0000000001, 6) and (2.5, 3). The margin is about 2.002e-10, so the lower end is about 1.9999999997998. The present code skips text 4, which lies about 3e-10 below 2, collects 1 and 6, and stops at 2.5. The new search gives a range that starts at (2, 1) and ends before (2.5, 3), so it also collects 1 and then 6.

For the sorting value, take definidos 0b0110 with valores[1] equal to 0. The lowest set bit is 1, so both the present expression and ValorDeOrden return valores[1], which is 0. The margin is then 4e-200, and the window runs from -4e-200 to 4e-200, which still takes in negligible values on either side. This is why the additive term has to survive the move, and its comment moves with it.

A mask of 0 needs care, because countr_zero on 16 bits gives 16, beyond the ten values. Prepara skips such texts before filing them, and IndexaValor returns early, so those guards stay. In the two queries the guard moves into AnadeVentana, which returns at once when definidos is 0. The callers then only need to test numerico_.

The order of candidates is worth preserving too. Both functions take texts from porTexto_ first, then porClave_, then porValor_, and I keep that sequence. AnadeSiDistinto stops at the first confirmed match, so the order affects how much it compares. Posteriores sorts and removes duplicates afterwards. Repeated candidates are therefore as harmless as they are today, and neither helper has to filter them.

In Prepara I keep the bulk filing followed by one std::sort per list. Calling IndexaValor for each text would remove another line or two, but it inserts at the sorted place each time and would move elements repeatedly for a long list. The loop should only stop repeating how the values are read and which one is chosen. The reason for refusing NaN and infinities belongs above LeeHuella, since both uses then go through it.

No signature changes, so the routines of the symbolic engine that prepare and query the index go on as they are. The existing tests already compare Posteriores with pairwise Semejantes, which is the right check for this change. A test worth having would pin the window from both queries: two texts without a key of powers that differ only in form, such as SIN(X+1) and SIN(1+X), should be found by Posteriores and answered Semejante by AnadeSiDistinto. A text defined at none of the points should still be matched by its own text or key alone.

@@ -14,8 +14,10 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -232,6 +234,46 @@
   return Equivalentes(cal, p, q);
 }
 
+namespace {
+
+// The lookup maps of the index: texts by their text or key, and by value under their set of
+// defined points, each of these lists in order of value.
+using ListasPorTexto = std::unordered_map<std::string, std::vector<int>>;
+using ListasPorValor = std::unordered_map<std::uint16_t, std::vector<std::pair<double, int>>>;
+
+// The value a text is sorted and searched by: the one at the first point where it is defined.
+// With definidos 0b0110 the lowest set bit is 1, so it is valores[1]. A mask of 0 would give 16,
+// past the ten values: the caller leaves such texts out.
+double ValorDeOrden(const Huella& h) {
+  return h.valores[static_cast<std::size_t>(std::countr_zero(h.definidos))];
+}
+
+// Appends the texts filed under clave, if there are any.
+void AnadeLista(const ListasPorTexto& mapa, const std::string& clave, std::vector<int>& candidatos) {
+  const auto it = mapa.find(clave);
+  if (it != mapa.end()) candidatos.insert(candidatos.end(), it->second.begin(), it->second.end());
+}
+
+// Appends the texts defined at the same points as h whose sorting value is close to that of h.
+// It only preselects; Iguales decides.
+void AnadeVentana(const ListasPorValor& mapa, const Huella& h, std::vector<int>& candidatos) {
+  if (h.definidos == 0) return;  // compared nowhere, alike to nothing by its values
+  const auto it = mapa.find(h.definidos);
+  if (it == mapa.end()) return;
+  // Alike values at the first point are within a relative 1E-10 of each other, or both
+  // negligible. The window is slightly wider, so it holds every text the comparison could take
+  // for alike: for v = 2 it is 2 ± 2.002e-10, and for v = 0 it still spans 4e-200 each way.
+  const double v = ValorDeOrden(h);
+  const double margen = 1.001e-10 * std::fabs(v) + 4e-200;
+  const auto& valores = it->second;
+  const auto valor = &std::pair<double, int>::first;
+  const auto desde = std::ranges::lower_bound(valores, v - margen, {}, valor);
+  const auto hasta = std::ranges::upper_bound(valores, v + margen, {}, valor);
+  for (auto j = desde; j != hasta; ++j) candidatos.push_back(j->second);
+}
+
+}  // namespace
+
 bool IndiceSemejantes::Prepara(Calculo& cal, const std::vector<std::string>& textos) {
   textos_ = &textos;
   entradas_.clear();
@@ -255,24 +297,13 @@
   if (numerico_) {
     for (std::size_t k = 1; k < n; ++k) {
       if (textos[k].empty()) continue;
-      Huella& h = entradas_[k].huella;
-      if (!HuellaDe(cal, textos[k], h)) {
+      if (!LeeHuella(cal, textos[k], entradas_[k])) {
         porValor_.clear();
         return false;
       }
-      for (std::size_t i = 0; i < h.valores.size(); ++i) {
-        // A NaN has no place in a sorted list, and an infinity would turn the bounds of the search
-        // window into NaN.
-        if ((h.definidos & (1u << i)) && !std::isfinite(h.valores[i])) {
-          porValor_.clear();
-          return false;
-        }
-      }
+      const Huella& h = entradas_[k].huella;
       if (h.definidos == 0) continue;  // compared nowhere, alike to nothing by its values
-      // With definidos 0b0110 the lowest set bit is 1, so valores[1] is the value sorted by. A
-      // mask of 0 would give 16, past the ten values, hence the skip above.
-      porValor_[h.definidos].emplace_back(h.valores[static_cast<std::size_t>(std::countr_zero(h.definidos))],
-                                          static_cast<int>(k));
+      porValor_[h.definidos].emplace_back(ValorDeOrden(h), static_cast<int>(k));
     }
     for (auto& [definidos, valores] : porValor_) std::sort(valores.begin(), valores.end());
   }
@@ -299,6 +330,8 @@
                  entradas_[static_cast<std::size_t>(j)]);
 }
 
+// Refuses values that are not finite: a NaN has no place in a sorted list, and an infinity would
+// turn the bounds of the search window into NaN.
 bool IndiceSemejantes::LeeHuella(Calculo& cal, const std::string& texto, Entrada& e) {
   if (!HuellaDe(cal, texto, e.huella)) return false;
   for (std::size_t i = 0; i < e.huella.valores.size(); ++i)
@@ -311,7 +344,7 @@
 void IndiceSemejantes::IndexaValor(const Entrada& e, int k) {
   if (e.huella.definidos == 0) return;  // compared nowhere, alike to nothing by its values
   auto& valores = porValor_[e.huella.definidos];
-  const std::pair<double, int> v{e.huella.valores[static_cast<std::size_t>(std::countr_zero(e.huella.definidos))], k};
+  const std::pair<double, int> v{ValorDeOrden(e.huella), k};
   valores.insert(std::upper_bound(valores.begin(), valores.end(), v), v);
 }
 
@@ -339,27 +372,9 @@
     }
     if (numerico_ && !LeeHuella(cal, texto, e)) return Anadido::Imposible;
     candidatos_.clear();
-    const auto anade = [&](const auto& mapa, const std::string& clave) {
-      const auto it = mapa.find(clave);
-      if (it != mapa.end()) candidatos_.insert(candidatos_.end(), it->second.begin(), it->second.end());
-    };
-    anade(porTexto_, texto);
-    if (e.tipo != TipoClave::Ninguna) anade(porClave_, e.clave);
-    if (numerico_ && e.huella.definidos != 0) {
-      const auto it = porValor_.find(e.huella.definidos);
-      if (it != porValor_.end()) {
-        const double v = e.huella.valores[static_cast<std::size_t>(std::countr_zero(e.huella.definidos))];
-        // Slightly wider than the comparison's own tolerance: for v = 2 the window is 2 ±
-        // 2.002e-10, and for v = 0 it still spans 4e-200 each way, which takes in negligible
-        // values. It only preselects; Iguales decides.
-        const double margen = 1.001e-10 * std::fabs(v) + 4e-200;
-        const auto& valores = it->second;
-        // Texts are numbered from 1, so the index 0 makes the search start at the first entry with
-        // exactly the lower bound.
-        auto j = std::lower_bound(valores.begin(), valores.end(), std::pair<double, int>{v - margen, 0});
-        for (; j != valores.end() && j->first <= v + margen; ++j) candidatos_.push_back(j->second);
-      }
-    }
+    AnadeLista(porTexto_, texto, candidatos_);
+    if (e.tipo != TipoClave::Ninguna) AnadeLista(porClave_, e.clave, candidatos_);
+    if (numerico_) AnadeVentana(porValor_, e.huella, candidatos_);
     // A text found through several maps appears more than once here, which does no harm because
     // the first match ends the search.
     for (const int j : candidatos_)
@@ -384,24 +399,9 @@
   if (texto.empty()) return;
   candidatos_.clear();
   const Entrada& e = entradas_[static_cast<std::size_t>(i)];
-  const auto anade = [&](const auto& mapa, const std::string& clave) {
-    const auto it = mapa.find(clave);
-    if (it != mapa.end()) candidatos_.insert(candidatos_.end(), it->second.begin(), it->second.end());
-  };
-  anade(porTexto_, texto);
-  if (e.tipo != TipoClave::Ninguna) anade(porClave_, e.clave);
-  if (numerico_ && e.huella.definidos != 0) {
-    const auto it = porValor_.find(e.huella.definidos);
-    if (it != porValor_.end()) {
-      // Alike values at the first point are within a relative 1E-10 of each other, or both
-      // negligible: the window holds every text the comparison could take for alike.
-      const double v = e.huella.valores[static_cast<std::size_t>(std::countr_zero(e.huella.definidos))];
-      const double margen = 1.001e-10 * std::fabs(v) + 4e-200;
-      const auto& valores = it->second;
-      auto k = std::lower_bound(valores.begin(), valores.end(), std::pair<double, int>{v - margen, 0});
-      for (; k != valores.end() && k->first <= v + margen; ++k) candidatos_.push_back(k->second);
-    }
-  }
+  AnadeLista(porTexto_, texto, candidatos_);
+  if (e.tipo != TipoClave::Ninguna) AnadeLista(porClave_, e.clave, candidatos_);
+  if (numerico_) AnadeVentana(porValor_, e.huella, candidatos_);
   // The maps can give the same text several times, and i itself. For i = 2, candidates 5, 2, 3, 5
   // become 2, 3, 5, and the test j > i leaves 3 and 5.
   std::sort(candidatos_.begin(), candidatos_.end());
